The parameterised tests for the parameter mesh check too little of what a build produces. The row-group cases compare the cell numbering and the parameter count, and the equal-value block cases compare the numbering alone. A build that numbers cells correctly but gets the block count, cell lists, areas or active lists wrong passes these cases.

The row-group cases, and the block cases without fixed cells, should also confirm those outputs, and each block case should confirm the count. We also want a block of unequal cells that pins down list order, representative cell, gathered values and area-weighted averaging, because the inversion works on these results.

The two parameterised tests do not check the same amount. The row-group test compares `CellGrid(mesh)` with the expected grid, then finds the largest number in that grid and expects `ParamCount` to be one more. The block test stops after the grid comparison, so a wrong `ParamCount` in the Blocks style goes unnoticed there. Neither test body looks at `ParamCells`, `ParamArea`, `ActiveParams` or `ActiveIndex`.

Those outputs matter because the header documents them as results of `BuildParameterMesh`, next to `CellParam`. They are also derived data: for unit cells, a correct grid already says which cells belong to each parameter and how large its area is. The expected values can therefore be computed from the grid that every case carries, and no case table needs new columns. Writing out the lists by hand for each case would repeat the grid in a form that is harder to read and easier to get wrong.

I split the work into two helpers. `CountParameters` takes over the loop that finds the largest number, including its start at -1, so a grid without numbered cells still gives 0. Both parameterised tests can then make the same `ParamCount` check. `ExpectListsMatchGrid` walks the expected grid row by row and collects a `TIntPair` of column and row for each number that is not negative. That produces the row-major order which the header promises for `ParamCells`.

Take the expected grid `{{0, 1, 1}, {0, 0, 1}}` in the Blocks style. At present, a mesh with this numbering passes even if `ParamCount` is 3 or the lists are empty. With the helpers, the count must be 2, parameter 0 must list (0, 0), (0, 1) and (1, 1), and parameter 1 must list (1, 0), (2, 0) and (2, 1). Both areas must be 3, and both active arrays must be 0, 1.

The areas are cell counts only because these meshes have unit cells. The fixture's `UnitMesh` sets nodes at 0, 1, 2 and so on, and `MeshFromRows` builds on it. Sums of 1.0 over such small grids are exact, so I can compare whole arrays with `EXPECT_EQ` and need no tolerance. The helper's comment states this condition, so that nobody later calls it with uneven nodes and wonders why the areas differ.

Fixed cells need care. In the row-group style a fixed cell is -1 in the grid, so the walk skips it and each numbered parameter has at least one cell. That is why the active arrays can be expected to count up from 0 without a gap. In the Blocks style a fixed cell can share its block's number, and the grid alone does not say whether that cell belongs in the list. The header allows for parameters without cells, so guessing a rule here would be wrong. I run the list comparison only when `c.fixed` is empty, while the count comparison applies to each block case, because `LabelEqualValueBlocks` is documented to set the count together with the numbering.

Unit cells cannot show whether areas act as weights, so one separate test uses uneven nodes. Its rows are `{9, 2.0001}` and `{2.0004, 2.0002}`, and the last three values all round to 2000 thousandths. They touch along edges, so they form one block, while the 9 at (0, 0) is parameter 0. The expected grid is therefore `{{0, 1}, {1, 1}}`.

This shape also separates two orders that are easy to confuse. Blocks are numbered by their first cell in column-major order, and that order reaches parameter 1 at (0, 1). The cell list is row-major, so it begins with (1, 0), and `RepresentativeCell(1)` must return that cell. An implementation that kept the order of its fill could return (0, 1), and `GatherParameters` would then give 2.0004 for parameter 1 instead of 2.0001. The three values differ so that this mistake is visible.

For the averaging, the column widths are 1 and 3 and the row heights are 2 and 1. The cells (1, 0), (0, 1) and (1, 1) then have areas 6, 1 and 3, which sum to 10. The weighted mean is 2 plus (0.0006 + 0.0004 + 0.0006) / 10, which is 2.00016, whereas an unweighted mean would be about 2.00023. I use `EXPECT_DOUBLE_EQ` for the averaged cells because these decimals are not exact in binary. Parameter 0 has a single cell, so it has to stay at 9. The gathering comes before the averaging in the test, because afterwards the three cells hold the same value and could no longer reveal which one was read.

Only test code is involved, and the existing grid and count comparisons stay in force. The count helper uses `std::max`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The names of the existing tests and their case tables can stay as they are, since every new expectation comes from the grids.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,40 @@
 using testing::MeshFromRows;
 using testing::RowGroupsOf;
 using testing::UnitMesh;
+
+// One more than the largest parameter number in the grid. Starting at -1 makes a grid with no
+// numbered cell give 0.
+int CountParameters(const Grid& grid) {
+  int largest = -1;
+  for (const auto& row : grid)
+    for (int p : row) largest = std::max(largest, p);
+  return largest + 1;
+}
+
+// Compares the per-parameter outputs with those the expected grid implies. Meant for unit cells,
+// where an area is a cell count, and for grids in which no fixed cell carries a number.
+void ExpectListsMatchGrid(const ParameterMesh& mesh, const Grid& expected) {
+  DynArray<Points> cells(static_cast<std::size_t>(CountParameters(expected)));
+  int row = 0;
+  for (const auto& numbers : expected) {
+    int column = 0;
+    for (int p : numbers) {
+      if (p >= 0) cells[p].push_back(TIntPair{column, row});
+      ++column;
+    }
+    ++row;
+  }
+  arofdoubleM areas;
+  arofintM ascending;
+  for (int p = 0; p < cells.Length(); ++p) {
+    areas.push_back(cells[p].Length());
+    ascending.push_back(p);
+  }
+  EXPECT_EQ(mesh.ParamCells, cells);
+  EXPECT_EQ(mesh.ParamArea, areas);
+  EXPECT_EQ(mesh.ActiveParams, ascending);
+  EXPECT_EQ(mesh.ActiveIndex, ascending);
+}
 
 // One row-group scenario: each row gets a (merge width, group id) pair, the listed (column, row)
 // cells are fixed, and the expected grid holds each cell's parameter number, row by row.
@@ -50,12 +85,9 @@
   Fix(mesh, c.fixed);
   mesh.BuildParameterMesh();
   EXPECT_EQ(CellGrid(mesh), c.expected);
-  // Starting at -1 makes a grid with no numbered cell expect ParamCount 0, and comparing with
-  // largest + 1 shows the numbers leave no gap.
-  int largest = -1;
-  for (const auto& row : c.expected)
-    for (int p : row) largest = std::max(largest, p);
-  EXPECT_EQ(mesh.ParamCount, largest + 1);
+  // A count of largest number + 1 shows the numbers leave no gap.
+  EXPECT_EQ(mesh.ParamCount, CountParameters(c.expected));
+  ExpectListsMatchGrid(mesh, c.expected);
 }
 
 // In "FixedBlockLeavesNoGap", every cell of the block in columns 2-3 is fixed, so that block takes
@@ -148,6 +180,9 @@
   Fix(mesh, c.fixed);
   mesh.BuildParameterMesh();
   EXPECT_EQ(CellGrid(mesh), c.expected);
+  EXPECT_EQ(mesh.ParamCount, CountParameters(c.expected));
+  // A fixed cell can carry its block's number, so the grid alone does not settle the lists then.
+  if (c.fixed.empty()) ExpectListsMatchGrid(mesh, c.expected);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -167,6 +202,28 @@
         BlockCase{"MissingValuesFormTheirOwnBlocks", {{NoValue, kNaN, 1}}, {}, {{0, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Column-major order meets parameter 1 first at (0, 1), but its list runs row by row, so (1, 0)
+// stands for it. Its cells have areas 3·2 = 6, 1·1 = 1 and 3·1 = 3 and average to
+// 2 + (6·0.0001 + 1·0.0004 + 3·0.0002) / 10 = 2.00016.
+TEST(ParameterMesh, BlocksAreListedRowByRowAndAveragedByArea) {
+  ParameterMesh mesh = MeshFromRows({{9, 2.0001}, {2.0004, 2.0002}});
+  mesh.XNodes = arofdoubleM{0, 1, 4};
+  mesh.ZNodes = arofdoubleM{0, 2, 3};
+  mesh.InversionStyle = TInversionStyle::Blocks;
+  mesh.BuildParameterMesh();
+  ASSERT_EQ(CellGrid(mesh), (Grid{{0, 1}, {1, 1}}));
+  EXPECT_EQ(mesh.ParamCells[1], (Points{{1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_DOUBLE_EQ(mesh.ParamArea[1], 10.0);
+  EXPECT_EQ(mesh.RepresentativeCell(1), (TIntPair{1, 0}));
+  mesh.GatherParameters();
+  EXPECT_EQ(mesh.ParamValues, (arofdoubleM{9, 2.0001}));
+  mesh.AverageParameterCells();
+  EXPECT_DOUBLE_EQ(mesh.Model[0][0], 9.0);
+  EXPECT_DOUBLE_EQ(mesh.Model[1][0], 2.00016);
+  EXPECT_DOUBLE_EQ(mesh.Model[0][1], 2.00016);
+  EXPECT_DOUBLE_EQ(mesh.Model[1][1], 2.00016);
+}
+
 // A fill that recursed per cell would exhaust the call stack here.
 TEST(ParameterMesh, BlocksOfAMillionCellsFillWithoutRecursion) {
   // Every cell but (999, 999) holds 2.5, so one block has 999999 cells, and the lone 7.0 cell, met
